ClassName gives a short name for a plain class or a class template, but not for a component class declared inside a class template, or inside a function whose parameters are template types. Log lines then carry part of the enclosing scope, sometimes with an unmatched bracket. Such components should log under their own class name, like other nested classes. Names that are already short should stay the same.

ClassName demangles the type name and then cuts it in one of two ways. If the name holds no '<', it keeps what follows the last "::". Otherwise it looks for the last "::" before the first '<', on the assumption that the first '<' opens the template arguments of the class itself. That assumption holds for A::Box<B::C>, but not when the '<' belongs to an enclosing scope. The result is used as the component label in log lines, for example by Spawner and Stage, so a wrong cut ends up directly in the log.

Two inputs show it. For Game::Box<Game::Item>::Inner, the first '<' follows Box, so the present code returns Box<Game::Item>::Inner, whereas Inner nested in an ordinary class gives just Inner. For Game::Make(Util::List<int>)::Host, a class local to a function, the first '<' sits inside the parameter list. The cut then falls after Util::, and the result is List<int>)::Host, with a stray closing parenthesis. With the new rule these two names become Inner and Host.

The rule I want is that the name starts after the last "::" that lies outside all angle brackets and parentheses. Searching for the last '<' instead of the first would not do, because template arguments can be nested. A plain rfind of "::" over the whole string would turn A::Box<B::C> into C>. Counting bracket depth handles these cases with one rule, so the two branches can go. I scan from the end, because the scan can then stop at the first separator at depth zero and does not have to interpret whatever the enclosing scopes contain. The scan goes into a small file-local helper, so ClassName keeps only the demangling and the cache.

Names that are cut correctly today keep their result. A::Box<B::C> still gives Box<B::C>, because the "::" in its argument is met at depth one. I leave the namespaces inside template arguments alone, since shortening them would change labels that already read properly. A class in an anonymous namespace still gives its bare name, because the separator after the closing parenthesis is met first. If demangling fails, the raw type name is used; it normally holds no "::", so it comes back whole. The one loss is that Inner no longer shows which instantiation of Box encloses it, but a class nested in an ordinary class already drops its outer class in the same way.

The cached string has to be an owned copy, because the helper returns a view into the local name; I therefore build a std::string before storing it. No caller has to change. A test should pin down four shapes: a class template with a namespaced argument, a class nested in a class template, a class local to a function that takes a template type, and a plain namespaced class. The first and last guard the present results, and the middle two cover the new ones. It should still be checked that no existing test expects one of the longer labels.

@@ -16,6 +16,30 @@
 #include "platform/GameObject.h"
 
 namespace Platform {
+
+namespace {
+
+// The last name of a demangled type: what follows the last "::" outside all angle brackets and
+// parentheses. Template arguments and the parameters of an enclosing function may hold "::"
+// themselves: A::Box<B::C> gives Box<B::C>, while A::Box<B::C>::Inner and A::Make(B::C)::Inner
+// both give Inner.
+std::string_view LastName(std::string_view name) {
+    int depth = 0;
+    // From the end, so the scan stops before it reads the brackets of enclosing scopes.
+    for (size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+        } else if (depth == 0 && c == ':' && name[i - 2] == ':') {
+            return name.substr(i);
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return _gameObject->GetTransform(); }
 Engine& Component::GetEngine() const { return _gameObject->GetEngine(); }
@@ -108,15 +132,8 @@
     // The demangler allocates with malloc, so the buffer needs free, which also accepts the null
     // left by a failure.
     std::free(demangled);
-    // Template arguments may hold "::" themselves, so the search ends at the first '<':
-    // A::Box<B::C> becomes Box<B::C>.
-    if (const size_t template_start = name.find('<'); template_start != std::string::npos) {
-        const size_t colon = name.rfind("::", template_start);
-        if (colon != std::string::npos) name = name.substr(colon + 2);
-    } else if (const size_t colon = name.rfind("::"); colon != std::string::npos) {
-        name = name.substr(colon + 2);
-    }
-    return cache.emplace(type, std::move(name)).first->second;
+    // LastName returns a view into `name`, so the cache gets its own copy.
+    return cache.emplace(type, std::string(LastName(name))).first->second;
 }
 
 }  // namespace Platform
